The enum conversions to Metal rely on tables whose rows carry only the Metal value, so the backend value a row stands for is known only from its position. If someone inserts or reorders a backend enumerator and leaves the table alone, later values silently map to the wrong Metal setting, and the result is wrong rendering rather than an error.

Please make each table row show which backend value it is for, and make a row that sits at the wrong position stop the build. Conversion results, including the fallbacks for unknown values, must stay as they are.

The table-driven conversions all work the same way. A function declares a static constexpr array of Metal values called rows and hands it to rowFor together with the backend value and a fallback. rowFor casts the backend value to size_t, uses it as an index if it is below N, and otherwise returns the fallback. So the only link between a backend enumerator and its Metal counterpart is the position of the row, and the array itself says nothing about which enumerator a row belongs to.

The comment at the top of the file already admits the weakness: inserting or moving an enumerator without its row silently shifts the later results. The compiler has no way to object, because every element has the same Metal type and the index is just a number. A reviewer who wants to check a table has to count rows against the enumeration in Types.h, which is tedious for CompareFunction and worse for BlendFactor with its fourteen values.

The cull mode table gives a concrete example. Its rows are None, Back and Front, matching NONE 0, BACK 1 and FRONT 2. Suppose a new enumerator is inserted at 1, so that BACK becomes 2 and FRONT becomes 3, and the table is left alone. Then toMTLCullMode(CullMode::BACK) reads index 2 and returns Front, while FRONT is out of range and returns the fallback None. Everything compiles, and the renderer culls the wrong faces.

These results go straight into Metal descriptors and encoder calls: the blend state, the depth and stencil state, the pipeline's vertex attributes and the draw commands all take them as they come. A shifted value is still a legal Metal value, so probably nothing further down would reject it, and the fault would appear only as a picture that looks wrong. That is why I want the mistake caught at build time.

I therefore give each row two members, the backend enumerator and the Metal value, in a small Row template. A constexpr function, followsEnum, walks a table and returns false as soon as a row's backend value differs from its index. Each table is followed by a static_assert on that function, with a message naming the enumeration, so a failing build points directly to the table that needs attention.

With the same hypothetical change to CullMode, row 1 would still name B::BACK, whose value would now be 2. followsEnum compares 2 with index 1, returns false, and the static_assert fails. With the enumeration as it is today, the three rows hold the values 0, 1 and 2, the assertion passes, and BACK reads rows[1].metal, which is Back, exactly as before.

One alternative is to search the table for the matching backend value, much as a keyed lookup would. That removes the dependence on order, but an enumerator inserted without a row would then quietly take the fallback, so the omission would still go unnoticed. The order check is stricter for insertions, and it keeps the direct index and the single bounds test in rowFor, so the run-time work stays the same.

A switch per function is the other obvious candidate. It would name both sides too, but reporting a missing case depends on which warnings are enabled, and each function would have to repeat the structure that rowFor now provides once. Casting the backend value directly is not possible either, because the numbering differs: EQUAL is 5 in the backend and Equal is 2 in Metal.

Values outside a table need no new treatment. The cast to size_t still makes a negative value huge, and the test index < N is untouched, so 3 or -1 passed to the cull mode conversion still gives None. The fallback stays a plain Metal value and not a whole row, because an unknown value has no backend enumerator to name. The calls to rowFor therefore keep the same arguments, and only the return expression has to read the metal member.

The blend factor table needs its reserved entries. Today two unexplained Zero rows sit at 10 and 12, with a comment saying that they hold the positions. With pairs they can be written as RESERVED_10 and RESERVED_12, which explains them directly. If someone later deletes the RESERVED_10 row as useless, SRC_ALPHA_SATURATE, whose value is 11, lands at index 10 and the assertion fails. The comment has to change accordingly, since such a deletion no longer shifts anything silently. As a check on results, the value 11 gives SourceAlphaSaturated and 13 gives BlendColor both before and after.

The vertex format table is the one that deliberately leaves out an enumerator. UBYTE4 is answered before the lookup because it depends on the normalized flag, so it has no row. That is compatible with the check only because UBYTE4 is 10, the last value, and the ten rows cover 0 to 9. I note this next to the table, because a format appended after UBYTE4 would need a row at index 11, and the check would then demand something at index 10 as well.

The check has a limit that I prefer to state in the file comment. followsEnum sees only the rows that exist, so an enumerator appended at the end without a row passes the assertion and takes the fallback, as it does now. Requiring a full count would need a count for each enumeration, which Types.h does not provide, and it would conflict with the UBYTE4 omission. The check also cannot tell whether the Metal value in a pair is the right one, although with both names side by side a wrong pairing is easy to spot in review.

On the language side, the arrays are static constexpr locals, so passing them by reference to a constexpr function inside a static_assert is a valid constant expression. The loop in followsEnum needs C++14, which the code base probably exceeds already. I give each assertion a message, both for the reader of the build log and so that it does not depend on the C++17 form without one. Inside each function a local alias B for the backend enumeration mirrors the existing alias M and keeps the pairs short.

Nothing in the function signatures changes, so callers and the header stay as they are. Tests should continue to pin the results at run time: every enumerator of each table, one value past the end, and UBYTE4 with and without normalisation. The order itself needs no run-time test, because a table in the wrong order does not compile. What deserves care while writing the pairs is that each one reproduces the present row at the same index, since the assertion guards only the backend half.

@@ -1,7 +1,9 @@
 /*
  * Maps backend enumerations to Metal's, mostly through tables indexed by the backend value. The
- * rows must therefore follow the order of the backend enumeration: inserting or moving an
- * enumerator without its row would silently shift the later results. rowFor() does the bounds
+ * rows must therefore follow the order of the backend enumeration. Each row names its backend
+ * value, and followsEnum() compares that value with the row's index at compile time, so inserting
+ * or moving an enumerator without its row fails the build instead of shifting the later results.
+ * An enumerator appended without a row takes the fallback. rowFor() does the bounds
  * check for these tables, while the write mask is translated bit by bit, and winding and index
  * type are two-way choices.
  */
@@ -13,14 +15,33 @@
 
 namespace {
 
-// The row for a backend value used as an index, else the fallback.
-template <typename Row, size_t N, typename Enum>
-Row rowFor(const Row (&rows)[N], Enum value, Row fallback)
+// One table row: a backend value and the Metal value it maps to.
+template <typename Enum, typename Metal>
+struct Row {
+    Enum backend;
+    Metal metal;
+};
+
+// Whether every row stands at the index given by its backend value, as rowFor() assumes.
+template <typename Enum, typename Metal, size_t N>
+constexpr bool followsEnum(const Row<Enum, Metal> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].backend) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Metal value of the row for a backend value used as an index, else the fallback.
+template <typename Enum, typename Metal, size_t N>
+Metal rowFor(const Row<Enum, Metal> (&rows)[N], Enum value, Metal fallback)
 {
     // The unsigned cast makes a negative value huge, so the single upper-bound test catches both
     // ends. With the three cull mode rows, 1 gives Back, while 3 or -1 gives the fallback.
     const auto index = static_cast<size_t>(value);
-    return index < N ? rows[index] : fallback;
+    return index < N ? rows[index].metal : fallback;
 }
 
 } // namespace
@@ -28,44 +49,55 @@
 ::mtl::CompareFunction toMTLCompareFunction(CompareFunction function)
 {
     using M = ::mtl::CompareFunction;
-    static constexpr M rows[] = {M::Never,        M::Less,  M::LessEqual, M::Greater,
-                                 M::GreaterEqual, M::Equal, M::NotEqual,  M::Always};
+    using B = CompareFunction;
+    static constexpr Row<B, M> rows[] = {
+        {B::NEVER, M::Never},        {B::LESS, M::Less},                  {B::LESS_EQUAL, M::LessEqual},
+        {B::GREATER, M::Greater},    {B::GREATER_EQUAL, M::GreaterEqual}, {B::EQUAL, M::Equal},
+        {B::NOT_EQUAL, M::NotEqual}, {B::ALWAYS, M::Always},
+    };
+    static_assert(followsEnum(rows), "CompareFunction rows are out of order");
     return rowFor(rows, function, M::Never);
 }
 
 ::mtl::StencilOperation toMTLStencilOperation(StencilOperation operation)
 {
     using M = ::mtl::StencilOperation;
-    static constexpr M rows[] = {M::Keep, M::Zero, M::Replace, M::Invert, M::IncrementWrap, M::DecrementWrap};
+    using B = StencilOperation;
+    static constexpr Row<B, M> rows[] = {
+        {B::KEEP, M::Keep},     {B::ZERO, M::Zero},                    {B::REPLACE, M::Replace},
+        {B::INVERT, M::Invert}, {B::INCREMENT_WRAP, M::IncrementWrap}, {B::DECREMENT_WRAP, M::DecrementWrap},
+    };
+    static_assert(followsEnum(rows), "StencilOperation rows are out of order");
     return rowFor(rows, operation, M::Keep);
 }
 
 ::mtl::BlendFactor toMTLBlendFactor(BlendFactor factor)
 {
     using M = ::mtl::BlendFactor;
-    // Rows 10 and 12 hold Zero to keep the positions: without them SourceAlphaSaturated would move
-    // from 11 to 10 and BlendColor from 13 to 11.
-    static constexpr M rows[] = {M::Zero,
-                                 M::One,
-                                 M::SourceColor,
-                                 M::OneMinusSourceColor,
-                                 M::SourceAlpha,
-                                 M::OneMinusSourceAlpha,
-                                 M::DestinationColor,
-                                 M::OneMinusDestinationColor,
-                                 M::DestinationAlpha,
-                                 M::OneMinusDestinationAlpha,
-                                 M::Zero,
-                                 M::SourceAlphaSaturated,
-                                 M::Zero,
-                                 M::BlendColor};
+    using B = BlendFactor;
+    // The reserved values need rows of their own, which give Zero: without them the rows that
+    // follow would no longer stand at their backend values.
+    static constexpr Row<B, M> rows[] = {
+        {B::ZERO, M::Zero},                  {B::ONE, M::One},
+        {B::SRC_COLOR, M::SourceColor},      {B::ONE_MINUS_SRC_COLOR, M::OneMinusSourceColor},
+        {B::SRC_ALPHA, M::SourceAlpha},      {B::ONE_MINUS_SRC_ALPHA, M::OneMinusSourceAlpha},
+        {B::DST_COLOR, M::DestinationColor}, {B::ONE_MINUS_DST_COLOR, M::OneMinusDestinationColor},
+        {B::DST_ALPHA, M::DestinationAlpha}, {B::ONE_MINUS_DST_ALPHA, M::OneMinusDestinationAlpha},
+        {B::RESERVED_10, M::Zero},           {B::SRC_ALPHA_SATURATE, M::SourceAlphaSaturated},
+        {B::RESERVED_12, M::Zero},           {B::BLEND_COLOR, M::BlendColor},
+    };
+    static_assert(followsEnum(rows), "BlendFactor rows are out of order");
     return rowFor(rows, factor, M::Zero);
 }
 
 ::mtl::BlendOperation toMTLBlendOperation(BlendOperation operation)
 {
     using M = ::mtl::BlendOperation;
-    static constexpr M rows[] = {M::Add, M::Subtract, M::ReverseSubtract};
+    using B = BlendOperation;
+    static constexpr Row<B, M> rows[] = {
+        {B::ADD, M::Add}, {B::SUBTRACT, M::Subtract}, {B::REVERSE_SUBTRACT, M::ReverseSubtract},
+    };
+    static_assert(followsEnum(rows), "BlendOperation rows are out of order");
     return rowFor(rows, operation, M::Add);
 }
 
@@ -101,22 +133,35 @@
     if (format == VertexFormat::UBYTE4) {
         return normalized ? M::UChar4Normalized : M::UChar4;
     }
-    static constexpr M rows[] = {M::Float4, M::Float3, M::Float2, M::Float,   M::Int4,
-                                 M::Int3,   M::Int2,   M::Int,    M::UShort4, M::UShort2};
+    using B = VertexFormat;
+    // UBYTE4 is the last backend value, so leaving it out of the table opens no gap.
+    static constexpr Row<B, M> rows[] = {
+        {B::FLOAT4, M::Float4},   {B::FLOAT3, M::Float3},   {B::FLOAT2, M::Float2}, {B::FLOAT, M::Float},
+        {B::INT4, M::Int4},       {B::INT3, M::Int3},       {B::INT2, M::Int2},     {B::INT, M::Int},
+        {B::USHORT4, M::UShort4}, {B::USHORT2, M::UShort2},
+    };
+    static_assert(followsEnum(rows), "VertexFormat rows are out of order");
     return rowFor(rows, format, M::Float4);
 }
 
 ::mtl::PrimitiveType toMTLPrimitiveType(PrimitiveType type)
 {
     using M = ::mtl::PrimitiveType;
-    static constexpr M rows[] = {M::Point, M::Line, M::LineStrip, M::Triangle, M::TriangleStrip};
+    using B = PrimitiveType;
+    static constexpr Row<B, M> rows[] = {
+        {B::POINT, M::Point},       {B::LINE, M::Line},                    {B::LINE_STRIP, M::LineStrip},
+        {B::TRIANGLE, M::Triangle}, {B::TRIANGLE_STRIP, M::TriangleStrip},
+    };
+    static_assert(followsEnum(rows), "PrimitiveType rows are out of order");
     return rowFor(rows, type, M::Triangle);
 }
 
 ::mtl::CullMode toMTLCullMode(CullMode mode)
 {
     using M = ::mtl::CullMode;
-    static constexpr M rows[] = {M::None, M::Back, M::Front};
+    using B = CullMode;
+    static constexpr Row<B, M> rows[] = {{B::NONE, M::None}, {B::BACK, M::Back}, {B::FRONT, M::Front}};
+    static_assert(followsEnum(rows), "CullMode rows are out of order");
     return rowFor(rows, mode, M::None);
 }
 
